When the image library refuses a Targa image, icon, DirectDraw surface, Radiance picture or bitmap, the error is only its bare reason, such as "improper image header". That does not say which kind of file was being read. It also does not say whether the file is at fault or the library hit a resource limit, lacks a reader or is barred by policy. Each such error should name the format and, for those three causes, say so in plain words, still including the library's own reason. The "image too large" error should name the format and give the dimensions.

Both ways a library call can fail here go through the same expression, fail(reason_of(*exception)): once after PingBlob or BlobToImage, and once after ExportImagePixels. reason_of takes exception.reason, cuts the file name and source location from it, and returns the rest. The message is therefore only the library's short phrase, with nothing about what was being read.

That is thin for the person who gets it. Most failures in this program end up as text on a page, and both public functions hand their error on through Result. Somebody who sees "improper image header" cannot tell whether the program took the file for a Targa image or for an icon. That matters here because the coder is chosen from the file's signature and not by the user.

The second gap is the cause. An ExceptionInfo also carries a severity, and the present code uses it only to decide whether the read failed, in the comparison with ErrorException. The severity also separates cases that need different reactions. With a damaged file, the user needs a better copy. A resource limit, a missing coder or a policy refusal concerns the machine, and another copy of the same file would not help.

I want one message shape for all of this: the format, a colon, then the explanation. name_of already maps each MagickCoder to a name, but that name goes to the library as the coder to use, so I cannot make it friendlier. "DDS" and "HDR" also mean little to many readers. A separate label_of with "Targa image", "Windows icon", "DirectDraw surface", "Radiance picture" and "bitmap" keeps the two purposes apart.

For the cause I switch on the severity instead of searching the reason text. The reason is prose that may change between library versions, while the ExceptionType values are part of its interface. ResourceLimitError and CacheError share one sentence, because a pixel cache that cannot be allocated is probably reported under either of them. That sentence says that the library ran out of memory or reached a resource limit, since a failed allocation and an exceeded limit are both possible. MissingDelegateError and PolicyError each get their own sentence.

Every other severity gets no sentence of its own. It would be tempting to call all the rest corrupt data, but that group also holds blob and option errors, and blaming the file for those would be a guess. In that group the library's reason stands alone after the format, which is today's information plus the label.

The library's reason must not get lost when I add a cause, because it is what a maintainer would search for. I put it in parentheses after the cause sentence. The trimming in reason_of stays as it is, so the source location still does not reach the page.

The fallback needs some care. Today reason_of returns "corrupt image data" when exception.reason is null. Under a resource cause that would give a message that names a limit and then claims corruption in parentheses. So reason_of now returns an empty string when there is no reason, and failure_of decides: with a known cause it leaves the parentheses out, and without one it falls back to "corrupt image data". That also covers a null list whose exception was never filled in, which reaches the same return through the !list half of the condition.

Take a Targa file whose reason is "improper image header `' @ error/tga.c/ReadTGAImage/224". The present lines give "improper image header", and the new lines give "Targa image: improper image header". Now take a Radiance picture whose exception has severity CacheError and a trimmed reason of "cache resources exhausted". Today the message is exactly that phrase. It becomes "Radiance picture: the image library ran out of memory or reached a resource limit (cache resources exhausted)".

The size check in magick_image_header has the same weakness. It returns "image too large" when columns or rows exceed INT32_MAX, although both numbers are at hand in shown. I give it the same prefix and add the dimensions, so an icon 3000000000 wide and 1 high would read "Windows icon: image too large (3000000000 x 1)". The bound itself does not move, and neither does the header.size assignment after it. The "out of memory" return in decode_with_magick stays as it is, because it means our own ExceptionInfo could not be acquired and says nothing about the file.

Which inputs succeed and which fail does not change, since the condition on severity and list is the same and only the text differs. The visible risk is code that compares these messages for equality. Any reason the library gave is still contained in the new text, so a substring search for it keeps working, but I should still check for exact comparisons elsewhere in the program. The callers I know of pass the error on through QL_TRY_ASSIGN or return it directly, so they need nothing new.

A test should pin down the prefix for at least two coders, using truncated input, and check that the text carries no " @ " and no source file name. It should not compare the whole library phrase, because that may differ between installed versions. The resource and policy causes depend on the machine's configuration, so they are harder to trigger through the public functions. Keeping cause_of a plain function of the severity at least makes them easy to verify by reading.

@@ -39,6 +39,23 @@
   return "";
 }
 
+// The format as a person calls it, for the texts of failures.
+const char* label_of(MagickCoder coder) {
+  switch (coder) {
+    case MagickCoder::tga:
+      return "Targa image";
+    case MagickCoder::ico:
+      return "Windows icon";
+    case MagickCoder::dds:
+      return "DirectDraw surface";
+    case MagickCoder::hdr:
+      return "Radiance picture";
+    case MagickCoder::bmp:
+      return "bitmap";
+  }
+  return "image";
+}
+
 struct ImageListDeleter {
   void operator()(Image* image) const { DestroyImageList(image); }
 };
@@ -53,14 +70,43 @@
 using Exception = std::unique_ptr<ExceptionInfo, ExceptionDeleter>;
 
 // The library's reason without the file name and source location it appends
-// ("improper image header `' @ error/tga.c/ReadTGAImage/224").
+// ("improper image header `' @ error/tga.c/ReadTGAImage/224"); empty when it gave none.
 std::string reason_of(const ExceptionInfo& exception) {
-  std::string text = exception.reason ? exception.reason : "corrupt image data";
+  std::string text = exception.reason ? exception.reason : "";
   const std::size_t cut = text.find(" `");
   if (cut != std::string::npos) text.resize(cut);
   const std::size_t at = text.find(" @ ");
   if (at != std::string::npos) text.resize(at);
   return text;
+}
+
+// The cause of a failure that lies with this system and not with the file, so that another
+// copy of the file would not help; null for every other severity.
+const char* cause_of(ExceptionType severity) {
+  switch (severity) {
+    case ResourceLimitError:
+    case CacheError:
+      return "the image library ran out of memory or reached a resource limit";
+    case MissingDelegateError:
+      return "the image library on this system has no reader for this format";
+    case PolicyError:
+      return "the image library's policy on this system does not allow it";
+    default:
+      return nullptr;
+  }
+}
+
+Error fail_for(MagickCoder coder, const std::string& text) {
+  return fail(std::string(label_of(coder)) + ": " + text);
+}
+
+// A failed library call: the format, the cause when it is known, and the library's reason.
+Error failure_of(const ExceptionInfo& exception, MagickCoder coder) {
+  const std::string reason = reason_of(exception);
+  const char* cause = cause_of(exception.severity);
+  if (cause == nullptr) return fail_for(coder, reason.empty() ? "corrupt image data" : reason);
+  if (reason.empty()) return fail_for(coder, cause);
+  return fail_for(coder, std::string(cause) + " (" + reason + ")");
 }
 
 // The whole list the coder reads, or its header pass when ping; an error (not a warning)
@@ -75,7 +121,7 @@
   SetImageOption(info.get(), "dds:skip-mipmaps", "true");
   ImageList list(ping ? PingBlob(info.get(), bytes.data(), bytes.size(), exception.get())
                       : BlobToImage(info.get(), bytes.data(), bytes.size(), exception.get()));
-  if (exception->severity >= ErrorException || !list) return fail(reason_of(*exception));
+  if (exception->severity >= ErrorException || !list) return failure_of(*exception, coder);
   return list;
 }
 
@@ -97,7 +143,10 @@
     ++header.images;
   }
   const Image* shown = largest_of(list.get());
-  if (shown->columns > INT32_MAX || shown->rows > INT32_MAX) return fail("image too large");
+  if (shown->columns > INT32_MAX || shown->rows > INT32_MAX) {
+    return fail_for(coder, "image too large (" + std::to_string(shown->columns) + " x " +
+                               std::to_string(shown->rows) + ")");
+  }
   header.size = cv::Size(static_cast<int>(shown->columns), static_cast<int>(shown->rows));
   return header;
 }
@@ -110,7 +159,7 @@
   if (!exception) return fail("out of memory");
   if (ExportImagePixels(shown, 0, 0, shown->columns, shown->rows, "RGB", CharPixel, rgb.data,
                         exception.get()) == MagickFalse) {
-    return fail(reason_of(*exception));
+    return failure_of(*exception, coder);
   }
   return rgb;
 }
